The due file tests mostly stay with ordinary input. After a failed create on a full disk they only check that the link is gone, so an empty file left in its place would pass, although such a file is due at once and is not seeded again. Please cover the edges as well: paths where no file can be opened, moment zero and the latest possible moment, a number beyond that, and unusual data folder settings such as two trailing slashes, no value or the wrong section. The index file's path should be checked too. The program's behaviour must stay as it is.

The clearest weakness is in the full disk test. Its name, AFullDiskIsToldAndLeavesNoNewFile, promises that nothing is left behind, and the comment above it explains why: an empty file would be due at once and would never be seeded again. Yet after the failed Create the only check on the path is that it is no longer a symlink. A regular file of zero bytes is not a symlink either, so the very outcome that the comment warns about would pass.

I can show this with the path "full.dt". Suppose Create removed the link, made an empty regular file there and returned false. Under the present lines EXPECT_FALSE(std::filesystem::is_symlink(path)) holds and the test succeeds. With an additional EXPECT_FALSE(std::filesystem::exists(path)) the same state fails. The plain exists call follows links, so by itself it could miss a dangling one, but the is_symlink check stays directly before it. Together they say that the path is vacant. DueFile documents that Create removes the file when it cannot be written, so this expectation is already part of its contract.

The same test calls Create with "missing/digest.dt" and expects false. I also want to know that the missing folder is still missing afterwards, because a half-done attempt that made the folder and then gave up would otherwise go unnoticed. One exists check on Path("missing") settles that.

DueFile also has a static Exists, which is documented as telling whether the file would be open, at a lower cost. Because it is a second way to answer the same question, it can drift from IsOpen at the edges. I therefore check it beside Create: false before "digest.dt" is there, true right after. It is also false for the path whose Create failed on the full disk, which is the answer that matters for seeding.

Next come paths that name something other than a usable file, and I give them a test of their own. A link whose target does not exist must not open, Exists must agree, and the target must not come into being through the link. An empty path must not open either. A folder cannot be opened for reading and writing, and Create must refuse it. I put a file with "7" into that folder and read it back, so that a clean-up after the refusal cannot destroy what was there. I leave out Exists for the folder, since a cheap permission query probably answers yes there and I don't want to pin that detail in either direction.

Permission bits would be another way to get a file that does not open, but I avoid them. A test run by root can open a read-only file for writing, so the result would depend on who runs the tests. A dangling link, an empty path and a folder behave the same for every user.

The moments given to Create and Overwrite so far are ten-digit numbers, plus a single "7" given to Create and a 1 in the calls that must fail. The ends of the range deserve a round trip. With a 64-bit std::time_t the latest moment is 9223372036854775807, which has nineteen digits, and a buffer sized for today's dates would cut it. For both 0 and that value I expect the file to hold exactly std::to_string(moment) and Read to return the same moment. I take the maximum from std::numeric_limits, so the expectation follows the type, and this needs the limits header; I include ctime as well because the test now names std::time_t.

Overwrite needs its own check here, because it works in place and the content may grow. Starting from a file that holds "0", overwriting with the latest moment must leave all nineteen digits. I also write those digits with another "0" behind them, which is ten times more than the type can hold. DueFile promises that such a number counts as the latest moment, so Read must give 9223372036854775807, not a wrapped or negative value. I do not check what overwriting a long number with a shorter one leaves, since rewriting from the first byte does not by itself say what happens to the remaining bytes.

The data folder rows have a similar gap. "/data/" gives "/data", but that result does not distinguish dropping one slash from dropping all of them. DataPath is documented to drop one, so "/data//" must give "/data/". Code that stripped every slash would pass the present rows and fail this one. I also add DbPath with nothing after the equals sign, and DbPath under a section called "Other"; both must give an empty folder. The comment above the rows says that they check three things, so it has to be reworded.

Each row already checks the digest path, which makes the loop the right place for the other two path functions. IndexDuePath must be the folder followed by "/index.dt", so an empty folder gives "/index.dt" and "/data/" gives "/data//index.dt". The DigestDuePath overload that takes the data path must agree with the one that reads the configuration. A separate test would only repeat the same table of settings.

Finally, the 5000-character value shows that a long setting is cut to 4094 characters, but not that a value of just that length survives. An off-by-one error that treated 4094 as too long could still pass. I add a value of 4094 characters and expect it back whole, using a different letter so that a result left over from the long value cannot match. The opening comment of the tests should mention the new ground as well. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the due file, which holds one time as bare decimal digits with no line end. The tests
- * cover creating, opening, reading and overwriting it in place, and failing on a full disk. They
- * also check how its path is built from the configured data folder.
+ * cover creating, opening, reading and overwriting it in place, paths where no file can be opened,
+ * the ends of the time range, and failing on a full disk. They also check how its path and that of
+ * the index are built from the configured data folder.
  */
 #include "schedule/due_file.h"
 #include "platform/config/data_path.h"
 
+#include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/fixture.h"
 
@@ -26,7 +29,9 @@
     // there.
     EXPECT_FALSE(DueFile(path).IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(DueFile::Exists(path));
     ASSERT_TRUE(DueFile::Create(path, 1'100'000'000));
+    EXPECT_TRUE(DueFile::Exists(path));
     EXPECT_EQ(ReadFile(path), "1100000000");
     {
         DueFile file(path);
@@ -42,6 +47,53 @@
     // earlier ten digits.
     ASSERT_TRUE(DueFile::Create(path, 7));
     EXPECT_EQ(ReadFile(path), "7");
+}
+
+TEST_F(DueFiles, StaysClosedWhereNoFileCanBeOpened)
+{
+    // A link to nothing does not open, and its target is not created through it.
+    const std::string target = Path("nowhere.dt");
+    const std::string link = Path("dangling.dt");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(DueFile(link).IsOpen());
+    EXPECT_FALSE(DueFile::Exists(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_FALSE(DueFile("").IsOpen());
+    EXPECT_FALSE(DueFile::Exists(""));
+
+    // A folder is neither opened nor replaced, and keeps what is in it.
+    const std::string kept = Write("folder.dt/kept.dt", "7");
+    const std::string folder = Path("folder.dt");
+    EXPECT_FALSE(DueFile(folder).IsOpen());
+    EXPECT_FALSE(DueFile::Create(folder, 1));
+    EXPECT_EQ(ReadFile(kept), "7");
+}
+
+TEST_F(DueFiles, KeepsTheEndsOfTheTimeRange)
+{
+    constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+    const std::string path = Path("digest.dt");
+    for (const std::time_t moment : {latest, std::time_t{0}}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(DueFile::Create(path, moment));
+        EXPECT_EQ(ReadFile(path), std::to_string(moment));
+        DueFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Read(), moment);
+    }
+    {
+        // The file holds "0" now and grows in place.
+        DueFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Overwrite(latest));
+        EXPECT_EQ(file.Read(), latest);
+    }
+    EXPECT_EQ(ReadFile(path), std::to_string(latest));
+    // One digit more is beyond what a time can be, and counts as the latest.
+    DueFile beyond(Write("beyond.dt", std::to_string(latest) + "0"));
+    ASSERT_TRUE(beyond.IsOpen());
+    EXPECT_EQ(beyond.Read(), latest);
 }
 
 TEST_F(DueFiles, ReadsWhatStandsAtTheBeginning)
@@ -75,14 +127,19 @@
     EXPECT_FALSE(DueFile::Create(path, 1));
     // After the failed Create, the path is no longer the link to /dev/full.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
+    // No empty file stands there in its place either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(DueFile::Exists(path));
     EXPECT_FALSE(DueFile::Create(Path("missing/digest.dt"), 1));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_FALSE(DueFile::Create(Path(""), 1));
 }
 
 TEST_F(DueFiles, LieInTheDataFolder)
 {
-    // The rows check three things: a trailing slash is dropped, "/" alone gives an empty folder,
-    // and the "DLManager"/"DBPath" spelling is read too.
+    // The rows check that one trailing slash is dropped but not a second one, that "/" alone, an
+    // empty value and a value in another section give an empty folder, and that the
+    // "DLManager"/"DBPath" spelling is read too.
     const struct {
         const char *name, *text, *folder;
     } rows[] = {
@@ -91,6 +148,9 @@
         {"one slash goes", "[DlManager]\nDbPath = /data/\n", "/data"},
 
         {"root", "[DlManager]\nDbPath = /\n", ""},
+        {"one of two slashes goes", "[DlManager]\nDbPath = /data//\n", "/data/"},
+        {"no value", "[DlManager]\nDbPath =\n", ""},
+        {"another section", "[Other]\nDbPath = /data\n", ""},
         {"the other spelling", "[DLManager]\nDBPath = /data\n", "/data"},
     };
     for (const auto& row : rows) {
@@ -98,11 +158,17 @@
         Configure(row.text);
         EXPECT_EQ(dl::DataPath(), row.folder);
         EXPECT_EQ(DigestDuePath("a@b.org"), std::string(row.folder) + "/a@b.org/digest/digest.dt");
+        EXPECT_EQ(DigestDuePath(row.folder, "a@b.org"), DigestDuePath("a@b.org"));
+        EXPECT_EQ(IndexDuePath(), std::string(row.folder) + "/index.dt");
     }
     const std::string long_path(5000, 'x');
     Configure("[DlManager]\nDbPath = " + long_path + "\n");
     // A 5000-character value is cut to its first 4094 characters.
     EXPECT_EQ(dl::DataPath(), long_path.substr(0, 4094));
+    // A value of just that length stays whole.
+    const std::string whole_path(4094, 'y');
+    Configure("[DlManager]\nDbPath = " + whole_path + "\n");
+    EXPECT_EQ(dl::DataPath(), whole_path);
 }
 
 }  // namespace
